The FIR filter tests spell out the same reference computation twice. The flat and the triangular check each split the block into traces, turn window lengths into half-widths, subtract the background and smooth the residual with their own copy of the code. The rule for oversized, negative and even lengths can therefore drift apart between the two checks. Setting up a filter with given windows and picking the test amplitude for 16-bit or 32-bit samples are also repeated. Please have each of these stated once, with the same cases, tolerances and failure messages as today.

Both filters under test do the same thing in outline: subtract a background mean from every sample, then average the residual again. Only the shape of the window differs, flat in one and triangular in the other. The test code does not reflect that. `FirReference` contains the whole two-pass procedure for the flat window, while the triangular comparison writes the same procedure out again inside the test body.

The most delicate shared piece is the `half` lambda. It appears in `FirReference` and again in the triangular test, with the same expression: `length / 2` for lengths above 1, otherwise 0, capped at `(n - 1) / 2`. The explanation with worked numbers stands only beside the first copy. If somebody corrects one copy and misses the other, the two filters are measured against different rules, although `CTriangularFIRFilter` derives from `CFIRFilter` and inherits its window members.

The smaller repetitions follow the same pattern. Several places construct a filter, assign `m_nLow` and `m_nHigh`, build a `MeasureInfo` and call `RunFilter`. The expression `is32 ? 2.1e9 : 32767.0` stands in three tests. None of this is wrong today, but it hides the few values that distinguish one check from another.

I make the two-pass procedure one function, `TwoPassReference`, which takes the averaging step as an argument. `BoxMeans` already has a suitable shape: it takes a trace of floats and a half-width and returns a double for every sample. The triangular reference works on one sample at a time, so I add `TriangularMeans`, which calls `TriangularMean` for every sample of a trace. The definition with its weights stays readable as a formula for a single sample.

An obvious alternative is to extract only the `half` lambda and leave both loops alone. That removes the riskiest duplicate, but the trace splitting and the order of the two passes would still exist twice. Another is to call `CFIRFilter::HalfWidth`, which the filter's header declares. I reject that because the reference should stay independent of the code it checks: a mistake in the filter's own rule would then appear on both sides and cancel out.

For the callable I use a plain function pointer type, `TraceMeans`, not a template parameter. Both averaging functions are ordinary functions with the same signature and nothing to capture, so a template would gain nothing. The alias also gives me a place to say what such a function has to return.

Precision needs care, because the flat check compares bits and the triangular check compares within `fullScale * 1e-6`. Both versions round the residual to float between the passes, so the shared function does that too. They differ at the end: `FirReference` rounds the smoothed value to float, while the triangular test compares the unrounded double. I therefore let `TwoPassReference` return doubles and leave the final rounding to `FirReference`.

Had I returned floats from the shared function, the triangular reference would pick up an extra rounding. Near 2.1e9 adjacent floats are 128 apart, so a reference value of that size could move by up to 64. The tolerance there is 2100, so the check would probably still pass, but it would no longer be the same check, and a refactoring should not shift it.

The triangular test currently holds its trace and residual in vectors of double, and I change `TriangularMean` to take a vector of float. That loses nothing. The trace comes from a float block, and the residual is already cast to float before it is stored. The weight is a double, so each product is still computed in double.

A small trace shows that the results agree. Take the samples 10, 20 and 40 with HIGH 3 and LOW 0. The half-width is min(1, 1) = 1 for the background and 0 for the smoothing. The triangular background at the first sample is (10 + 0.5 * 20) / 1.5, about 13.33, so the residual is about -3.33. At the last sample it is (2 * 40 + 0.5 * 20) / 2.5 = 36, which leaves 4. The flat background gives 15 and 30 at those two samples, so its residuals are -5 and 10. The present code and the new code produce these same numbers; afterwards only the averaging function passed in decides which set comes out.

The length rule gives the same answers as well. For `INT_MAX` on a trace of 5 samples, `length / 2` is 1073741823 and the cap is 2, so the half-width is 2. For -3 the lambda gives 0, and the background is then the trace itself. Today each comparison obtains these values from its own lambda; afterwards both obtain them from the one in `TwoPassReference`.

For running the filter I add `RunWithWindows`, templated on the filter class, with its arguments in the same order as `FirReference`: block, samples, high, low. That order matters because all three numbers are ints and a swap would compile silently. It derives the trace count from the block size, which is exact because `MakeBlock` allocates samples times traces values. In the comparison of 499 with 7, I pass LOW 5 explicitly, which is the default that the two filter objects use today. The constant-trace check keeps its default-constructed `box`, since running with the defaults is its purpose.

In the triangular test the nested loops over traces and samples become one loop over the block. I keep the failure text by printing the index modulo the trace length, so it still names the sample within its trace. Because the loop indexes two vectors by one counter, I assert first that their sizes match. `RunFilter` returns either the source block or a destination of the same size, so that holds for every case.

The tests themselves are the safety net here, so what they pin down must not shrink: the flat comparison stays bit for bit, the triangular one keeps its tolerance, and `NamedSamplesWithHighThree` keeps its hand-written weights. I leave that last test independent of the shared reference on purpose. If the common procedure were ever wrong, explicit sums such as the one divided by 1.5 for the first sample would still catch it. The comment at the top also has to change, because it speaks of two reference paths, and there is now one.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain FIR and the triangular FIR filters against reference computations written here,
- * on 16-bit and 32-bit sample blocks alike. FirReference and TriangularMean rebuild each filter's
- * two passes trace by trace: a background mean is subtracted from every sample, then the residual
- * is averaged again. Both reference paths turn a window length into a half-width the same way, so
- * negative, even, tiny and oversized lengths can share one case table. The remaining tests cover
+ * on 16-bit and 32-bit sample blocks alike. TwoPassReference rebuilds the filters' two passes
+ * trace by trace: a background mean is subtracted from every sample, then the residual is averaged
+ * again. BoxMeans supplies the flat means and TriangularMeans the triangular ones; the rule that
+ * turns a window length into a half-width, for negative, even, tiny and oversized lengths too, is
+ * written once for both. The remaining tests cover
  * the saved text, loading, the parameter table with its range-checking setters, the registry
  * entries and cloning through a base pointer.
  */
@@ -31,35 +32,47 @@
 using filtertesting::SameBits;
 using filtertesting::SaveText;
 
-// Background removal with half-width hb, then the low-pass with half-width hl, along
-// every trace; windows longer than the trace cut to the longest that fits.
-std::vector<float> FirReference(const std::vector<float>& src, int samples, int high, int low)
+// One averaging step over a whole trace: the mean around every sample, for a half-width
+// whose window fits the trace.
+using TraceMeans = std::vector<double> (*)(const std::vector<float>& trace, std::size_t halfWidth);
+
+// Background removal with window length high, then the low-pass with window length low, along
+// every trace; windows longer than the trace cut to the longest that fits. The residual is
+// rounded to float between the passes; the smoothed values are returned unrounded.
+std::vector<double> TwoPassReference(const std::vector<float>& src, int samples, int high, int low, TraceMeans means)
 {
     const std::size_t n = static_cast<std::size_t>(samples);
     // Length to half-width: lengths of 1 or less give 0, others length/2, capped at (n - 1)/2 so
     // the window fits the trace. For n = 64 and length 15 this is 7; for n = 6 it is min(7, 2) =
     // 2; INT_MAX with n = 5 gives 2.
     const auto half = [n](int length) { return std::min<std::size_t>(length > 1 ? length / 2 : 0, (n - 1) / 2); };
-    std::vector<float> out(src.size());
+    std::vector<double> out;
+    out.reserve(src.size());
     // Each trace is n consecutive samples of src, and t counts traces until the block is used up.
     for (std::size_t t = 0; t * n < src.size(); ++t) {
         const std::vector<float> s(src.begin() + t * n, src.begin() + (t + 1) * n);
-        const auto background = BoxMeans(s, half(high));
+        const auto background = means(s, half(high));
         std::vector<float> r(n);
         for (std::size_t j = 0; j < n; ++j)
             r[j] = static_cast<float>(s[j] - background[j]);
         // LOW 0 and LOW 1 both map to half-width 0 here.
-        const auto smooth = BoxMeans(r, half(low));
-        for (std::size_t j = 0; j < n; ++j)
-            out[t * n + j] = static_cast<float>(smooth[j]);
+        const auto smooth = means(r, half(low));
+        out.insert(out.end(), smooth.begin(), smooth.end());
     }
     return out;
+}
+
+// The flat-window reference, rounded to float for the bit-for-bit comparison.
+std::vector<float> FirReference(const std::vector<float>& src, int samples, int high, int low)
+{
+    const auto smooth = TwoPassReference(src, samples, high, low, BoxMeans);
+    return std::vector<float>(smooth.begin(), smooth.end());
 }
 
 // The triangular mean straight from its definition: weights 1 - |d|/P around the
 // centre, the centre counted once more from the second sample on, samples beyond the
 // ends left out, divided by the weights applied.
-double TriangularMean(const std::vector<double>& x, std::size_t j, std::size_t h)
+double TriangularMean(const std::vector<float>& x, std::size_t j, std::size_t h)
 {
     const double p = static_cast<double>(h + 1);
     const long n = static_cast<long>(x.size());
@@ -78,6 +91,33 @@
         den += w;
     }
     return num / den;
+}
+
+// The triangular mean around every sample of a trace, as TwoPassReference takes it.
+std::vector<double> TriangularMeans(const std::vector<float>& x, std::size_t h)
+{
+    std::vector<double> out(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j)
+        out[j] = TriangularMean(x, j, h);
+    return out;
+}
+
+// The amplitude of the test blocks: about the full range of the sample width.
+double FullScale(bool is32)
+{
+    return is32 ? 2.1e9 : 32767.0;
+}
+
+// Runs a new filter with the given window lengths over src, which holds whole traces of
+// `samples` samples; the arguments come in the order the references take them.
+template <typename Filter>
+std::vector<float> RunWithWindows(const std::vector<float>& src, int samples, int high, int low, bool is32)
+{
+    Filter filter;
+    filter.m_nLow = low;
+    filter.m_nHigh = high;
+    const int traces = static_cast<int>(src.size()) / samples;
+    return RunFilter(filter, src, MakeInfo(samples, traces), is32);
 }
 
 TEST(FIRFilter, MatchesTheReferenceForDefaultAndOtherWindows)
@@ -104,13 +144,10 @@
     // range.
     for (const Case& c : cases)
         for (const bool is32 : {false, true}) {
-            const auto src = MakeBlock(c.samples, 3, is32 ? 2.1e9 : 32767.0, 21);
-            CFIRFilter filter;
-            filter.m_nLow = c.low;
-            filter.m_nHigh = c.high;
+            const auto src = MakeBlock(c.samples, 3, FullScale(is32), 21);
             // SameBits demands identical floats, not near ones.
             EXPECT_TRUE(SameBits(FirReference(src, c.samples, c.high, c.low),
-                                 RunFilter(filter, src, MakeInfo(c.samples, 3), is32)))
+                                 RunWithWindows<CFIRFilter>(src, c.samples, c.high, c.low, is32)))
                 << c.why << (is32 ? " (32-bit)" : " (16-bit)");
         }
 }
@@ -119,12 +156,8 @@
 {
     const int samples = 48;
     const auto src = MakeBlock(samples, 2, 32767.0, 4);
-    const MeasureInfo info = MakeInfo(samples, 2);
     const auto run = [&](int low, int high) {
-        CFIRFilter filter;
-        filter.m_nLow = low;
-        filter.m_nHigh = high;
-        return RunFilter(filter, src, info, false);
+        return RunWithWindows<CFIRFilter>(src, samples, high, low, false);
     };
     // 14/2 and 15/2 are both 7, so both lengths give the same half-width.
     EXPECT_TRUE(SameBits(run(5, 14), run(5, 15)));  // an even length acts like the next odd one
@@ -134,21 +167,16 @@
     EXPECT_EQ(std::vector<float>(src.size(), 0.0f), run(5, 1));
     // A window longer than the trace acts like the longest one that fits.
     const auto shortSrc = MakeBlock(7, 2, 32767.0, 6);
-    CFIRFilter longWindow, fitting;
     // On 7 samples, 499 is capped at (7 - 1)/2 = 3, the same half-width that length 7 gives.
-    longWindow.m_nHigh = 499;
-    fitting.m_nHigh = 7;
-    EXPECT_TRUE(SameBits(RunFilter(fitting, shortSrc, MakeInfo(7, 2), false),
-                         RunFilter(longWindow, shortSrc, MakeInfo(7, 2), false)));
+    EXPECT_TRUE(SameBits(RunWithWindows<CFIRFilter>(shortSrc, 7, 7, 5, false),
+                         RunWithWindows<CFIRFilter>(shortSrc, 7, 499, 5, false)));
 
     // The background of a constant trace is the trace itself, ends included.
     CFIRFilter box;
     // The default filter runs on two traces of 20 samples, all at -32768.
     EXPECT_EQ(std::vector<float>(40, 0.0f), RunFilter(box, std::vector<float>(40, -32768.0f), MakeInfo(20, 2), false));
-    // Pass 1 is the trace minus the plain mean of its clipped window.
-    box.m_nLow = 0;
-    box.m_nHigh = 7;
-    const auto out = RunFilter(box, src, info, false);
+    // Pass 1, seen alone with LOW 0, is the trace minus the plain mean of its clipped window.
+    const auto out = run(0, 7);
     for (int j = 0; j < samples; ++j) {
         double sum = 0.0;
         const int lo = std::max(0, j - 3), hi = std::min(samples - 1, j + 3);
@@ -163,11 +191,8 @@
     // HIGH 3: P = 2, weights 1 and 0.5; LOW 0 shows the background removal alone.
     const int n = 16;
     for (const bool is32 : {false, true}) {
-        const auto x = MakeBlock(n, 1, is32 ? 2.1e9 : 32767.0, 12);
-        CTriangularFIRFilter filter;
-        filter.m_nHigh = 3;
-        filter.m_nLow = 0;
-        const auto r = RunFilter(filter, x, MakeInfo(n, 1), is32);
+        const auto x = MakeBlock(n, 1, FullScale(is32), 12);
+        const auto r = RunWithWindows<CTriangularFIRFilter>(x, n, 3, 0, is32);
         const auto removed = [&](int j, double background) { return static_cast<float>(x[j] - background); };
         // At j = 0 only the centre (weight 1) and x[1] (weight 0.5) enter, so den is 1.5.
         EXPECT_EQ(removed(0, (x[0] + 0.5 * x[1]) / 1.5), r[0]);
@@ -191,24 +216,15 @@
     // half-width 2 is capped at 1.
     for (const Case& c : cases)
         for (const bool is32 : {false, true}) {
-            const double fullScale = is32 ? 2.1e9 : 32767.0;
+            const double fullScale = FullScale(is32);
             const auto src = MakeBlock(c.samples, 2, fullScale, 8);
-            CTriangularFIRFilter filter;
-            filter.m_nLow = c.low;
-            filter.m_nHigh = c.high;
-            const auto out = RunFilter(filter, src, MakeInfo(c.samples, 2), is32);
+            const auto reference = TwoPassReference(src, c.samples, c.high, c.low, TriangularMeans);
+            const auto out = RunWithWindows<CTriangularFIRFilter>(src, c.samples, c.high, c.low, is32);
+            ASSERT_EQ(reference.size(), out.size());
             const std::size_t n = static_cast<std::size_t>(c.samples);
-            const auto half = [n](int length) {
-                return std::min<std::size_t>(length > 1 ? length / 2 : 0, (n - 1) / 2);
-            };
-            for (std::size_t t = 0; t < 2; ++t) {
-                std::vector<double> x(src.begin() + t * n, src.begin() + (t + 1) * n), r(n);
-                for (std::size_t j = 0; j < n; ++j)
-                    r[j] = static_cast<float>(x[j] - TriangularMean(x, j, half(c.high)));
-                for (std::size_t j = 0; j < n; ++j)
-                    EXPECT_NEAR(TriangularMean(r, j, half(c.low)), out[t * n + j], fullScale * 1e-6)
-                        << c.low << "/" << c.high << " sample " << j;
-            }
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(reference[i], out[i], fullScale * 1e-6)
+                    << c.low << "/" << c.high << " sample " << i % n;
         }
 }
 
